The scancode mapping spells out the keypad and the grey cursor and editing keys in 26 separate switch cases, although SDL numbers each of these two groups without a gap. Letters, digits and function keys are already mapped by their offset within such a run, and each of those branches repeats the same hand-written range check. Please have the keypad and the grey keys mapped by offset as well, and have the range check stated once. The function should get shorter and treat its runs alike. Every scancode must still give the same key, or no key, as today.

pcKeyFromScancode currently uses two styles for the same kind of input. Letters, digits and F1 to F12 are recognised by a range check and then mapped by their distance from the first scancode of the run. The keypad and the grey keys go through the switch, with one case and one return per key. That is 16 cases for the keypad and 10 for the arrows, Home, End, Page Up, Page Down, Insert and Delete.

Nothing about those 26 keys requires the switch. SDL's scancodes follow the USB keyboard usage numbers, and there both groups are unbroken. SDL_SCANCODE_INSERT is 73 and SDL_SCANCODE_UP is 82, with exactly the ten grey keys in that span. SDL_SCANCODE_KP_DIVIDE is 84 and SDL_SCANCODE_KP_PERIOD is 99, with exactly the sixteen keypad keys in that span. So both groups qualify for the treatment that the letters already get.

The cost today is mostly in reading. The cases follow the order of pc::Key, with the keypad listed as 7, 8, 9, minus, 4, 5, 6, plus and so on, so the switch hides the fact that the scancodes are neighbours. A reader who has just passed three run branches has to work out whether these keys are handled separately for a reason. They are not.

I cannot reuse the cast that the digits and function keys use. That cast works because pc::Key keeps digit1 to digit0 and f1 to f12 in SDL's order. For the keypad, pc::Key starts with keypad7 and puts keypadMinus after keypad9, while SDL starts with the divide key. For the grey keys, pc::Key starts with up, while SDL starts with Insert. Reordering the enum would reach far beyond this function, so each group gets a small constexpr table in SDL's order, just as the letters have one.

With two more runs, the condition that compares scancode with a first and a last value would appear five times. I move it into a small function, inRun, in an unnamed namespace, and use it for the three existing runs too. Both ends stay inclusive, as they are in the present conditions. Each branch then names its run once, and the only thing that differs between branches is how the offset becomes a key.

I also consider a helper that takes the table as well and returns the optional key directly. It would remove a little more repetition, but the digits and function keys have no table, so it would either leave them out or force tables on them. Their casts work and their comments state what they depend on. I leave those two mappings alone and share only the range check, which all five runs really have in common.

Another possibility is a single array indexed by the scancode itself. It would need a marker for positions without a key, and its entries would have to be counted from zero to stay readable. Short tables that start at a named scancode are easier to check against SDL's header, and keys outside the runs can stay in the switch, where they are clear enough.

Take the keypad 7 as an example. Today SDL_SCANCODE_KP_7 reaches its own case and gives Key::keypad7. With the table, its value 95 lies between 84 and 99, the offset is 11, and entry 11 is Key::keypad7, because five operator and Enter entries come first and keypad1 is entry 5. For the left arrow, the value is 80, the offset from SDL_SCANCODE_INSERT is 7, and entry 7 of the grey table is Key::left, the same key that its case returns now.

The neighbours of the two runs matter most, because an end that is off by one would turn a key that gives nothing into a key press. Pause is 72, directly below Insert. Num Lock is 83, between the up arrow and the keypad's divide key. Scancode 100, the extra key of non-US keyboards, comes directly after the keypad period. None of the three falls into either run, and with no case of their own they still reach the default branch and give std::nullopt. For the same reason I keep two runs instead of one from Insert to the keypad period, since a single table would need an empty entry for Num Lock.

The empty result for Shift and Ctrl must survive too, because the comment at the default branch says that waitForKeyOrClose relies on it. The modifier scancodes start at 224, far above both runs, so they still end there. In sdl_window.cpp one caller takes the returned key from the event's scancode, and another only asks whether there is a key for a press that is not a repeat. The signature and the results stay the same, so neither has to change.

The comment about the keypad remains worth keeping. It explains that keypad keys are distinct from Home, the arrows and the digit row, and that Num Lock plays no part. I move it to the keypad's run and add SDL's order, since a table in an unusual order should say where that order comes from. The grey keys get a similar comment, which also says why they need a table.

A test should compare the result for each of the 26 scancodes with its expected pc::Key, since a swapped pair of entries would compile without complaint. It should also check that Pause, Num Lock, scancode 100 and a Shift key give no key. For the three older runs, the first and last scancode of each are enough to show that the shared range check still includes both ends, for example SDL_SCANCODE_1 giving Key::digit1 and SDL_SCANCODE_0 giving Key::digit0.

@@ -8,12 +8,21 @@
 
 namespace host {
 
+namespace {
+
+// Whether scancode lies in the run from first to last, both ends included.
+bool inRun(SDL_Scancode scancode, SDL_Scancode first, SDL_Scancode last) {
+    return scancode >= first && scancode <= last;
+}
+
+}  // namespace
+
 // Works by position, not by the character printed on the key: on a German keyboard the key
 // labelled Z sits where SDL counts Y, so it gives Key::y. Holds no state, and leaves Shift, Ctrl,
 // Alt and Num Lock to the caller.
 std::optional<pc::Key> pcKeyFromScancode(SDL_Scancode scancode) {
     using pc::Key;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    if (inRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z)) {
         // In alphabetical order like SDL's scancodes, so C, two after A, picks entry 2. The table
         // spares pc::Key from having to number its letters in a row.
         static constexpr Key letters[] = {Key::a, Key::b, Key::c, Key::d, Key::e, Key::f, Key::g,
@@ -24,12 +33,29 @@
     }
     // SDL puts 0 after 9, as on the keyboard's top row, so 0 is offset 9 from digit1. The cast is
     // unchecked: pc::Key must keep its digits consecutive in this same order.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    if (inRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0)) {
         return static_cast<Key>(static_cast<int>(Key::digit1) + (scancode - SDL_SCANCODE_1));
     }
     // Needs f1 to f12 consecutive in pc::Key: F11 is f1 plus 10.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+    if (inRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) {
         return static_cast<Key>(static_cast<int>(Key::f1) + (scancode - SDL_SCANCODE_F1));
+    }
+    // The grey keys in SDL's order, which is not that of pc::Key, hence the table.
+    if (inRun(scancode, SDL_SCANCODE_INSERT, SDL_SCANCODE_UP)) {
+        static constexpr Key greyKeys[] = {Key::insert, Key::home,     Key::pageUp, Key::del,
+                                           Key::end,    Key::pageDown, Key::right,  Key::left,
+                                           Key::down,   Key::up};
+        return greyKeys[scancode - SDL_SCANCODE_INSERT];
+    }
+    // The keypad keeps keys of its own, apart from Home, the arrows and the digit row; Num Lock
+    // plays no part here. SDL counts the operators and Enter first, then 1 to 9, 0 and period.
+    if (inRun(scancode, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD)) {
+        static constexpr Key keypad[] = {
+            Key::keypadSlash, Key::keypadMultiply, Key::keypadMinus, Key::keypadPlus,
+            Key::keypadEnter, Key::keypad1,        Key::keypad2,     Key::keypad3,
+            Key::keypad4,     Key::keypad5,        Key::keypad6,     Key::keypad7,
+            Key::keypad8,     Key::keypad9,        Key::keypad0,     Key::keypadPeriod};
+        return keypad[scancode - SDL_SCANCODE_KP_DIVIDE];
     }
     switch (scancode) {
         case SDL_SCANCODE_ESCAPE:
@@ -64,60 +90,6 @@
             return Key::slash;
         case SDL_SCANCODE_SPACE:
             return Key::space;
-        // The keypad keeps keys of its own, apart from Home, the arrows and the digit row; Num
-        // Lock plays no part here.
-        case SDL_SCANCODE_KP_7:
-            return Key::keypad7;
-        case SDL_SCANCODE_KP_8:
-            return Key::keypad8;
-        case SDL_SCANCODE_KP_9:
-            return Key::keypad9;
-        case SDL_SCANCODE_KP_MINUS:
-            return Key::keypadMinus;
-        case SDL_SCANCODE_KP_4:
-            return Key::keypad4;
-        case SDL_SCANCODE_KP_5:
-            return Key::keypad5;
-        case SDL_SCANCODE_KP_6:
-            return Key::keypad6;
-        case SDL_SCANCODE_KP_PLUS:
-            return Key::keypadPlus;
-        case SDL_SCANCODE_KP_1:
-            return Key::keypad1;
-        case SDL_SCANCODE_KP_2:
-            return Key::keypad2;
-        case SDL_SCANCODE_KP_3:
-            return Key::keypad3;
-        case SDL_SCANCODE_KP_0:
-            return Key::keypad0;
-        case SDL_SCANCODE_KP_PERIOD:
-            return Key::keypadPeriod;
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::keypadEnter;
-        case SDL_SCANCODE_KP_DIVIDE:
-            return Key::keypadSlash;
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return Key::keypadMultiply;
-        case SDL_SCANCODE_UP:
-            return Key::up;
-        case SDL_SCANCODE_DOWN:
-            return Key::down;
-        case SDL_SCANCODE_LEFT:
-            return Key::left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::right;
-        case SDL_SCANCODE_HOME:
-            return Key::home;
-        case SDL_SCANCODE_END:
-            return Key::end;
-        case SDL_SCANCODE_PAGEUP:
-            return Key::pageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return Key::pageDown;
-        case SDL_SCANCODE_INSERT:
-            return Key::insert;
-        case SDL_SCANCODE_DELETE:
-            return Key::del;
         // Shift or Ctrl alone and Pause end here. waitForKeyOrClose relies on the empty result so
         // that pressing a mere modifier does not end the wait.
         default:
